The layer window's code states several of its rules more than once. GvDrawXorFrame mixes two unrelated ways of drawing with the saving and restoring of the context. The corner squares' size and the gap before the dashed sides are bare numbers that only agree by hand. The -1 canvas size, the kept window size in MoveResize, the release of the mouse capture and the painting of the current frame are each spelled out twice. Each rule should stand in one place, so that a later change cannot miss a copy. What is drawn, sized and released must stay exactly as it is.

GvDrawXorFrame does three jobs in one body. It switches the context to R2_XORPEN with a white pen, draws one of two quite different kinds of frame, and puts the pen and raster operation back. The selection branch draws rows and dashed lines straight on the CDC, while the other branch builds a CGvDCSurface and uses its shape primitives. The two branches share nothing but the rectangle and the context, yet a reader has to get through both to see that the context is restored at the end.

The natural cut is along that branch. I give the selection frame and the rubber bands a function each in the anonymous namespace, and GvDrawXorFrame keeps the null check, the XOR mode, the solid white pen, the choice by style and the restoring. Its signature stays as it is, because the tests call it directly with a client context, a rectangle and a style.

The new functions depend on the state that the caller sets, so their comments have to say so. Both expect XOR mode and the solid white pen to be selected already. The selection function also selects the dashed pen halfway and leaves it selected. That is harmless, because GvDrawXorFrame selects PS_SOLID with width 0 after either branch, just as it does today.

The numbers in the selection branch are the part most likely to go wrong later. The squares run from c.x - 3 to an excluded c.x + 4, and the sides run from left + 5 to an excluded right - 4. All four numbers follow from one fact: a square reaches three pixels from its middle pixel. If somebody enlarged the squares and forgot the sides, the two would overlap, and XOR would turn the shared pixels back to the picture. With one constant, kSquareReach, the other values are derived from it.

A frame with left 10, top 10, right 30 and bottom 30 shows that the arithmetic holds. Today the top-left square covers columns 7 to 13, the top-right one 27 to 33, and the top side is drawn from 15 to an excluded 26, so it inverts the range 15 to 25. With the constant, the side starts at 10 + 3 + 2 = 15 and ends at 30 - 3 - 1 = 26. The squares' rows run from 7 to an included 13, which matches the present loop bound of y < 14.

The side lambda tests both axes on every call, although one of them is always equal for a horizontal or vertical line. I compute the two ends once per direction and test them once for the pair of sides. The test has to keep its exact meaning: a side is skipped when its end lies before its start, and not when the two are equal. For a frame from left 10 to right 18, the start is 15 and the end is 14, so neither the top nor the bottom side is drawn, today or afterwards. At right 19 both are 15, and the MoveTo and LineTo calls are still made.

I keep the drawing order as well: the four corners in the same sequence, then top, bottom, left and right. XOR makes the order irrelevant for the final pixels, but keeping it means the context receives the same calls as before, which leaves less to argue about. The MoveTo and LineTo pair then occurs in both the square loop and the sides, so one small function for it carries the remark that the end point is left out.

For the rubber bands, a switch reads better than the chain of comparisons. The ellipse must stay in the default case and not become a case of its own, because today any style that is neither the selection, the line nor the box draws an ellipse. Making an unknown style draw nothing would be a change of behaviour that nobody asked for. The centre stays at (left, top), with left - right and top - bottom as the radii.

The -1 convention for the canvas size is written in the constructor as a test for equality and in MoveResize as a test for inequality, each once for the width and once for the height. They mean the same thing, so one function, CanvasExtent, can answer for both. For the tests' window of 200 by 120 without canvas values, it gives 200 and 120, as the constructor's two conditionals do now. The types passed to canvas.Create remain int, int and an unsigned fill, so the same overload is chosen.

MoveResize also works out the resulting window size twice, once inside the MoveWindow call and once afterwards as w and h. The second calculation uses the client rectangle that was read before the move, so both always agree. Computing w and h before the move and passing them to MoveWindow is therefore equivalent. I must not read the client rectangle again after the move, since that could give another size if MoveWindow adjusts it. Moving a 200 by 120 window to (5, 6) with every other argument at -1 still asks for 200 by 120 and still resizes the canvas to that.

The capture test appears in the destructor, in ReleaseMouse and in HoldsCapture. HoldsCapture is already exactly this question, so ReleaseMouse can ask it, and the destructor can call ReleaseMouse. A virtual call in a destructor resolves to the class being destroyed, which is what is wanted here. I qualify the call with the class name to show that this is deliberate. The alive flag still drops before it, and DestroyWindow still comes after it.

OnPaint draws the tool's frame before and after the canvas with the same condition and the same three arguments. The comment there depends on the two calls matching, since pixels that the view does not repaint are inverted twice to keep what they show. One function that takes the context and the tools makes the pair identical by construction. It reads the frame and its style on each call, as now, so nothing is cached across the canvas drawing.

I considered private member functions for some of these, but they would need declarations in the class, and none of them needs private state. CanvasExtent works on numbers, the drawing functions work on a CDC, and the paint one uses public getters of CGvLayerTools. File-local functions are enough and leave the interface alone. I also leave the IsWindow check and the CClientDC in XorFrame and ShowCanvas as they are, because wrapping two lines would cost more than it saves.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where a slip in the arithmetic would show. They are a selection frame drawn twice that restores the picture, a frame just under and just at nine pixels across, and an unlisted style that still gives an ellipse. For the window, a plain move with -1 for all sizes and a deletion while another window holds the capture cover the remaining shared rules.

@@ -12,6 +12,7 @@
 namespace {
 constexpr DWORD kClipSiblings = 0x04000000;  // WS_CLIPSIBLINGS: siblings never overlap here
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kSquareReach = 3;  // a corner square's pixels on each side of its middle one
 
 Qt::CursorShape QtCursor(GvCursor cursor)
 {
@@ -24,6 +25,73 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// A canvas width or height of -1 stands for the window's.
+int CanvasExtent(int requested, int windowExtent)
+{
+    return requested == -1 ? windowExtent : requested;
+}
+
+// A line with the context's current pen; its end point is left out.
+void DrawPenLine(CDC* dc, int x0, int y0, int x1, int y1)
+{
+    dc->MoveTo(x0, y0);
+    dc->LineTo(x1, y1);
+}
+
+// The squares and dashed sides of the selection frame. Expects XOR mode and the solid white pen;
+// leaves the dashed pen selected.
+void DrawSelectionFrame(CDC* dc, const RECT& f)
+{
+    // A square is drawn as one-pixel rows of the solid pen, so its pixels are inverted once each.
+    const POINT corners[] = { { f.left, f.top }, { f.right, f.top }, { f.left, f.bottom }, { f.right, f.bottom } };
+    for (const POINT& c : corners)
+        for (int y = c.y - kSquareReach; y <= c.y + kSquareReach; ++y)
+            DrawPenLine(dc, c.x - kSquareReach, y, c.x + kSquareReach + 1, y);
+
+    // Each side keeps one pixel clear of the squares: with left 10 and right 30 the squares cover
+    // 7-13 and 27-33, the top side 15-25. A frame under 9 pixels long gets no side in that
+    // direction, as the squares meet.
+    dc->SetPen(PS_DASH, 1, kWhite);
+    const int x0 = f.left + kSquareReach + 2;
+    const int x1 = f.right - kSquareReach - 1;
+    if (x0 <= x1) {
+        DrawPenLine(dc, x0, f.top, x1, f.top);
+        DrawPenLine(dc, x0, f.bottom, x1, f.bottom);
+    }
+    const int y0 = f.top + kSquareReach + 2;
+    const int y1 = f.bottom - kSquareReach - 1;
+    if (y0 <= y1) {
+        DrawPenLine(dc, f.left, y0, f.left, y1);
+        DrawPenLine(dc, f.right, y0, f.right, y1);
+    }
+}
+
+// The rubber band of a paint tool. Expects XOR mode and the solid white pen.
+void DrawRubberBand(CDC* dc, const RECT& f, int style)
+{
+    CGvDCSurface surface;
+    surface.SetDC(dc);
+    surface.GetBrush().SetMode(GV_BRUSH_INVERT);
+    switch (style) {
+    case GV_FRAME_LINE:
+        surface.Line(f.left, f.top, f.right, f.bottom);
+        break;
+    case GV_FRAME_BOX:
+        surface.Box(f.left, f.top, f.right, f.bottom);
+        break;
+    default:
+        surface.Ellipse(f.left, f.top, f.left - f.right, f.top - f.bottom);
+        break;
+    }
+}
+
+// The frame the tools show at the moment, if any.
+void DrawToolFrame(CDC* dc, const CGvLayerTools& tools)
+{
+    if (tools.IsFrameShown())
+        GvDrawXorFrame(dc, tools.GetFrame(), tools.GetFrameStyle());
+}
 }  // namespace
 
 // Inverts by XOR with white, so no copy of the picture beneath is kept. To move a frame, draw the
@@ -34,40 +102,10 @@
         return;
     const int oldRop = dc->SetROP2(R2_XORPEN);
     dc->SetPen(PS_SOLID, 1, kWhite);
-    if (style == GV_FRAME_SELECTION) {
-        // A square is seven one-pixel rows of the solid pen (the line's end
-        // point is left out), so its pixels are inverted once each.
-        const POINT corners[] = { { f.left, f.top }, { f.right, f.top }, { f.left, f.bottom }, { f.right, f.bottom } };
-        for (const POINT& c : corners)
-            for (int y = c.y - 3; y < c.y + 4; ++y) {
-                dc->MoveTo(c.x - 3, y);
-                dc->LineTo(c.x + 4, y);
-            }
-        dc->SetPen(PS_DASH, 1, kWhite);
-        auto side = [dc](int x0, int y0, int x1, int y1) {
-            if (x1 < x0 || y1 < y0)
-                return;  // too small a frame: the squares meet
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x1, y1);
-        };
-        // LineTo leaves out its end point, so each side keeps one pixel clear of the squares: with
-        // left 10 and right 30 the squares cover 7-13 and 27-33, the top side 15-25. A frame under
-        // 9 pixels long gets no side in that direction.
-        side(f.left + 5, f.top, f.right - 4, f.top);
-        side(f.left + 5, f.bottom, f.right - 4, f.bottom);
-        side(f.left, f.top + 5, f.left, f.bottom - 4);
-        side(f.right, f.top + 5, f.right, f.bottom - 4);
-    } else {
-        CGvDCSurface surface;
-        surface.SetDC(dc);
-        surface.GetBrush().SetMode(GV_BRUSH_INVERT);
-        if (style == GV_FRAME_LINE)
-            surface.Line(f.left, f.top, f.right, f.bottom);
-        else if (style == GV_FRAME_BOX)
-            surface.Box(f.left, f.top, f.right, f.bottom);
-        else
-            surface.Ellipse(f.left, f.top, f.left - f.right, f.top - f.bottom);
-    }
+    if (style == GV_FRAME_SELECTION)
+        DrawSelectionFrame(dc, f);
+    else
+        DrawRubberBand(dc, f, style);
     dc->SetPen(PS_SOLID, 0, 0);
     // The caller goes on using this context: OnPaint draws the canvas and a second frame on it.
     dc->SetROP2(oldRop);
@@ -82,7 +120,7 @@
     , m_alive(std::make_shared<bool>(true))
 {
     CreateEx(0, CS_DBLCLKS, "GvLayerWindow", WS_CHILD | WS_VISIBLE | kClipSiblings, x, y, width, height, parent);
-    canvas.Create(canvasWidth == -1 ? width : canvasWidth, canvasHeight == -1 ? height : canvasHeight, 0u);
+    canvas.Create(CanvasExtent(canvasWidth, width), CanvasExtent(canvasHeight, height), 0u);
     canvas.SetViewSize(width, height);
     m_tools->SetTool(GV_TOOL_SELECT);
     Invalidate();
@@ -94,8 +132,7 @@
 CGvLayerWindow::~CGvLayerWindow()
 {
     *m_alive = false;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    CGvLayerWindow::ReleaseMouse();  // qualified: no derived version is called from here
     DestroyWindow();
 }
 
@@ -105,17 +142,16 @@
     const bool size = width != -1 && height != -1;
     RECT client {};
     GetClientRect(&client);
+    const int w = size ? width : client.right - client.left;
+    const int h = size ? height : client.bottom - client.top;
     if (position || size) {
         RECT r {};
         GetWindowRect(&r);
-        MoveWindow(position ? x : r.left, position ? y : r.top, size ? width : client.right - client.left,
-                   size ? height : client.bottom - client.top);
-    }
-    const int w = size ? width : client.right - client.left;
-    const int h = size ? height : client.bottom - client.top;
+        MoveWindow(position ? x : r.left, position ? y : r.top, w, h);
+    }
     // The canvas is resized even on a plain move: with both canvas values -1 it takes the window's
     // size, so a canvas of another size must have that size passed again.
-    canvas.Resize(canvasWidth != -1 ? canvasWidth : w, canvasHeight != -1 ? canvasHeight : h);
+    canvas.Resize(CanvasExtent(canvasWidth, w), CanvasExtent(canvasHeight, h));
     if (size)
         canvas.SetViewSize(width, height);
     Redraw(0);
@@ -156,16 +192,13 @@
 void CGvLayerWindow::OnPaint()
 {
     CPaintDC dc(this);
-    const CGvLayerTools& tools = *m_tools;
     // Pixels that the view does not repaint are inverted twice and keep the frame they already
     // show; repainted ones lose it and get it back from the second call.
-    if (tools.IsFrameShown())
-        GvDrawXorFrame(&dc, tools.GetFrame(), tools.GetFrameStyle());
+    DrawToolFrame(&dc, *m_tools);
     const RECT& clip = dc.m_rcPaint;
     if (clip.right > clip.left && clip.bottom > clip.top)
         canvas.DrawViewRect(&dc, 0, 0, clip.left, clip.top, clip.right, clip.bottom);
-    if (tools.IsFrameShown())
-        GvDrawXorFrame(&dc, tools.GetFrame(), tools.GetFrameStyle());
+    DrawToolFrame(&dc, *m_tools);
 }
 
 void CGvLayerWindow::XorFrame(const RECT& frame, int style)
@@ -198,7 +231,7 @@
 void CGvLayerWindow::ReleaseMouse()
 {
     // Leaves a capture held by another window alone.
-    if (GetCapture() == this)
+    if (HoldsCapture())
         ReleaseCapture();
 }
 
